The window tests count how often a window is made and taken away and how often the load and unload rules run, but they do not check the order. A form that took its window away before its unload rule ran would still satisfy those counts. The toolkit of these tests should keep one ordered record of windows made, shown and taken away, and of the rules run in between. Tests should pin that order for plain loads and unloads, modal shows, a refused second show, released forms, early closes and failing unload rules.

`BusyToolkit` keeps two counters, `made` and `takenAway`, and raises them in `createView` and `destroyView`. The rules of the form are counted separately, in `loads` and `unloads` on the form itself. Four independent numbers tell how often each thing happened, but they cannot tell what happened first.

That matters because the contract of `Form` is a statement about order. `load` builds the controls and their view and then calls `onLoad`; `unload` calls `onUnload` and then drops view and controls. A rule may therefore rely on its window being there. If `unload` took the window away first and ran the rule afterwards, a load followed by an unload would still give `made` 1, `takenAway` 1, `loads` 1 and `unloads` 1.

Modal shows have a similar gap. The toolkit of these tests overrides the making and the removal of a window, but not `runModal`, so a show leaves no trace in it. A test can queue a script and count its runs, yet it cannot place the show between the load rule and the unload rule.

I want one list that both sides write to. `BusyToolkit` gets a `Log` called `steps`; `createView` notes "window made", `destroyView` notes "window taken away", and an override of `runModal` notes "window shown" before it passes the form on to `HeadlessToolkit`. The type `Log` comes with the sample form and is a vector of strings, so a failed comparison prints readable words.

The rules have to land in the same list, or the order between toolkit and form is lost again. `LoadingForm` already overrides `onLoad`, so it is the natural place for "load rule", and it gains an `onUnload` that notes "unload rule". For that it needs the concrete toolkit. Its constructor therefore takes a `BusyToolkit&` instead of inheriting the constructor that accepts any `Toolkit`. The fixture passes exactly such an object, so its declaration of `form` stays valid.

I considered using the form's existing `log` instead. That log holds the events of controls, and a toolkit that receives a plain `Form&` has no clean way to write there. It would also go away with the form, which rules it out for a released form, whose last step comes during its destruction. The toolkit outlives the form, so the list belongs to the toolkit.

The moment of noting matters. In the toolkit each step is noted before the optional action runs, so a step counts as begun even when the action throws. In the form the rule is noted before `SampleForm::onUnload`, because that is where `whenUnloading` may throw. A failing unload rule is still a rule that ran, and the list should say so. The counters stay, since existing checks read them and they remain the shortest way to express a plain count.

For the simplest input, `load` followed by `unload`, the present toolkit ends with `made` 1 and `takenAway` 1. The new list reads "window made", "load rule", "unload rule", "window taken away". If the unload rule came last, the two counters would be unchanged, while the list would end with "window taken away", "unload rule" and the comparison would fail.

For a modal show without a script, `HeadlessToolkit` closes the form by its frame, so the five steps are "window made", "load rule", "window shown", "unload rule" and "window taken away". Two shows in a row should give those five steps twice, with a different `windowNumber` in each show. A form that is loaded before it is shown should give the five steps once, and the number seen during the show should be the one from the load.

A second `showModal` during the first is refused with a `RuntimeFailure`, and the contract says that the open window stays as it is. I test this from inside a script: the call throws, the form is still loaded and its number is unchanged. The list at the end then shows that the refused attempt made no window, ran no rule and reached no show. Repeated calls deserve the same treatment, so unloading an unloaded form and loading a loaded one must add no step.

Released forms are the case where the list differs most clearly from an ordinary unload. The contract says that a destructor does not unload, so `onUnload` is not called, yet the window still has to go. A loaded `LoadingForm` that leaves its scope should give "window made", "load rule", "window taken away" and no unload rule. The toolkit stands outside that scope, so the list can be read safely afterwards.

Some existing cases become sharper with the list. A close during the making of the window is checked today by `loaded` and by `takenAway` being 0, which would miss an unload rule that ran for nothing; the list must hold only "window made" and "load rule". A load during the removal of the window is checked by `loads` and the living control sets, which would miss a second window without a rule. The four ordinary steps exclude that.

Two further cases need care about when the list is read. For a form that unloads itself in its load rule, I compare inside that rule, straight after `unload`, because this shows that the unload is carried out at once and not put off until the rule has ended. For the failing unload rule I compare twice. After the first close the list ends with "unload rule" and no removal, and after the second close it continues with another "unload rule" and "window taken away".

I leave out a load rule that throws. The contract as I read it does not say whether the unload rule runs then, and a test should not fix an order that is only probable. The new checks rest on the documented behaviour of `load`, `unload`, `showModal` and the destructor, and no existing check is loosened.

@@ -18,31 +18,49 @@
   std::function<void()> whileTakingAway;
   int made = 0;
   int takenAway = 0;
+  // What happened to the windows, in order. A LoadingForm notes its load and unload rules here too, so
+  // that tests can tell what came before what. Each step is noted as it begins, before any action runs.
+  Log steps;
 
   void createView(Form& form) override {
     ++made;
+    steps.push_back("window made");
     if (whileMaking) whileMaking();
     HeadlessToolkit::createView(form);
   }
   void destroyView(Form& form) override {
     ++takenAway;
+    steps.push_back("window taken away");
     if (whileTakingAway) whileTakingAway();
     HeadlessToolkit::destroyView(form);
   }
+  void runModal(Form& form) override {
+    steps.push_back("window shown");
+    HeadlessToolkit::runModal(form);
+  }
 };
 
-/// A form that runs an action while it loads.
+/// A form that runs an action while it loads, and notes its rules among the steps of its toolkit.
 class LoadingForm : public SampleForm {
  public:
-  using SampleForm::SampleForm;
+  explicit LoadingForm(BusyToolkit& toolkit) : SampleForm(toolkit), steps_(toolkit.steps) {}
   std::function<void()> whileLoading;
 
  protected:
   // The action runs after SampleForm's own onLoad.
   void onLoad() override {
+    steps_.push_back("load rule");
     SampleForm::onLoad();
     if (whileLoading) whileLoading();
   }
+  // Noted before whenUnloading runs, so that a rule that fails is among the steps as well.
+  void onUnload() override {
+    steps_.push_back("unload rule");
+    SampleForm::onUnload();
+  }
+
+ private:
+  Log& steps_;  // of the toolkit, which outlives the form
 };
 
 class FormWindows : public testing::Test {
@@ -73,6 +91,71 @@
   form.moveTo(10, 10);
   form.userLeaves();
   EXPECT_EQ(form.windowNumber(), number);
+}
+
+// The load rule runs once the window is made, the unload rule before it is taken away.
+TEST_F(FormWindows, AreThereWhileTheRulesRun) {
+  form.load();
+  EXPECT_THAT(toolkit.steps, ElementsAre("window made", "load rule"));
+  form.unload();
+  EXPECT_THAT(toolkit.steps, ElementsAre("window made", "load rule", "unload rule", "window taken away"));
+}
+
+// Loading a loaded form and unloading an unloaded one add no step.
+TEST_F(FormWindows, AreNeitherMadeNorTakenAwayWithoutNeed) {
+  form.unload();
+  EXPECT_THAT(toolkit.steps, IsEmpty());
+  form.load();
+  form.load();
+  EXPECT_THAT(toolkit.steps, ElementsAre("window made", "load rule"));
+  form.unload();
+  form.unload();
+  EXPECT_THAT(toolkit.steps, ElementsAre("window made", "load rule", "unload rule", "window taken away"));
+}
+
+// Without a script the toolkit closes the form by its frame, which ends the show.
+TEST_F(FormWindows, AreShownBetweenTheRules) {
+  form.showModal();
+  EXPECT_THAT(toolkit.steps, ElementsAre("window made", "load rule", "window shown", "unload rule",
+                                         "window taken away"));
+}
+
+// A show of a form that is loaded takes the window that is there.
+TEST_F(FormWindows, ThatAreLoadedAlreadyAreShownAsTheyAre) {
+  form.load();
+  const auto number = form.windowNumber();
+  toolkit.scriptModal([this, number](Form&) { EXPECT_EQ(form.windowNumber(), number); });
+  form.showModal();
+  EXPECT_THAT(toolkit.steps, ElementsAre("window made", "load rule", "window shown", "unload rule",
+                                         "window taken away"));
+}
+
+// The window of the first show is gone before that of the second is made.
+TEST_F(FormWindows, AreMadeAnewForEachShow) {
+  std::vector<std::uint64_t> numbers;
+  const auto keepNumber = [&numbers](Form& shown) { numbers.push_back(shown.windowNumber()); };
+  toolkit.scriptModal(keepNumber);
+  toolkit.scriptModal(keepNumber);
+  form.showModal();
+  form.showModal();
+  ASSERT_EQ(numbers.size(), 2U);
+  EXPECT_NE(numbers[0], numbers[1]);
+  EXPECT_THAT(toolkit.steps, ElementsAre("window made", "load rule", "window shown", "unload rule",
+                                         "window taken away", "window made", "load rule", "window shown",
+                                         "unload rule", "window taken away"));
+}
+
+// The second show is refused before it takes any step, and the open window stays as it is.
+TEST_F(FormWindows, ThatAreOnShowAreNotShownTwice) {
+  toolkit.scriptModal([this](Form&) {
+    const auto number = form.windowNumber();
+    EXPECT_THROW(form.showModal(), RuntimeFailure);
+    EXPECT_TRUE(form.loaded());
+    EXPECT_EQ(form.windowNumber(), number);
+  });
+  form.showModal();
+  EXPECT_THAT(toolkit.steps, ElementsAre("window made", "load rule", "window shown", "unload rule",
+                                         "window taken away"));
 }
 
 // Destroying a loaded form takes its window away; a throw from destroyView during destruction goes
@@ -103,6 +186,16 @@
   EXPECT_THAT(heard, ElementsAre(SilentEnd{"Form", "the top-level handler has failed"}));
 }
 
+// A destructor does not unload: the window goes, but the unload rule does not run.
+TEST(ReleasedForms, TakeTheirWindowAwayWithoutTheUnloadRule) {
+  BusyToolkit toolkit;
+  {
+    LoadingForm form(toolkit);
+    form.load();
+  }
+  EXPECT_THAT(toolkit.steps, ElementsAre("window made", "load rule", "window taken away"));
+}
+
 // A load asked for while the window is being made does nothing: one view, one load rule, one set
 // of controls.
 TEST_F(FormWindows, ThatAreMadeAreNotMadeTwice) {
@@ -119,6 +212,7 @@
   form.load();
   EXPECT_TRUE(form.loaded());
   EXPECT_EQ(toolkit.takenAway, 0);
+  EXPECT_THAT(toolkit.steps, ElementsAre("window made", "load rule")) << "no unload rule has run";
 }
 
 // An unload asked for while the window is taken away runs no second unload rule and no second
@@ -138,6 +232,7 @@
   toolkit.whileTakingAway = [this] { form.load(); };
   form.unload();
   EXPECT_FALSE(form.loaded());
+  EXPECT_THAT(toolkit.steps, ElementsAre("window made", "load rule", "unload rule", "window taken away"));
   EXPECT_EQ(form.loads, 1);
   EXPECT_EQ(form.livingSets(), 0);
 }
@@ -145,7 +240,11 @@
 // The scripted modal fails the test if it runs: a form unloaded in its own load rule must not
 // appear.
 TEST_F(FormWindows, ThatCloseInTheirLoadRuleDoNotAppear) {
-  form.whileLoading = [this] { form.unload(); };
+  form.whileLoading = [this] {
+    form.unload();
+    // Compared inside the load rule: the window goes at once, not when the rule has ended.
+    EXPECT_THAT(toolkit.steps, ElementsAre("window made", "load rule", "unload rule", "window taken away"));
+  };
   toolkit.scriptModal([](Form&) { ADD_FAILURE() << "no window may appear"; });
   form.showModal();
   EXPECT_FALSE(form.loaded());
@@ -218,9 +317,13 @@
   EXPECT_TRUE(form.loaded());
   EXPECT_EQ(form.windowNumber(), number);
   EXPECT_THAT(toolkit.failures(), ElementsAre("the unload rule fails"));
+  EXPECT_THAT(toolkit.steps, ElementsAre("window made", "load rule", "unload rule"));
   form.whenUnloading = {};
   form.userCloses();
   EXPECT_FALSE(form.loaded());
+  // The rule runs again for the second close, and this time the window goes.
+  EXPECT_THAT(toolkit.steps, ElementsAre("window made", "load rule", "unload rule", "unload rule",
+                                         "window taken away"));
 }
 
 }  // namespace
